The item reader tests check what the readers store and return, but not the progress they report. TImport announces the number of rows in a reader's main file and then each row's position, and the gear reader is meant to stay silent. Please cover this for locations, dive kits and the gear of a dive, so that a wrong progress bar in the import wizard is noticed.

The ItemReaders fixture offers File for a path in the set's folder and Kinds for a count over ITEMS. Both serve checks of stored items and returned counts, and neither says anything about ProgressStart and ProgressStep. TImport.h states a clear contract for these two callbacks: first the number of rows of the main file, then each row's 1-based position as it is read, while the gear reader leaves them alone. A reader that counted from 0, or that skipped the step for a row it does not store, could still return the right count and fill the table correctly.

I want the order of the calls checked as well as their values, so I record both callbacks in one list. The start is noted as "of N" and a step as its bare number, which keeps the two kinds apart in a single QStringList comparison. Two separate containers would lose the order between start and steps, and a plain call counter would miss wrong positions. The recorder belongs in the fixture because both new tests need it. It is switched on by a call, so tests that do not ask for it keep running without callbacks.

For locations I use three lines where the second repeats "Red Sea". AddLocations returns 2 for them, but the progress should be "of 3", "1", "2", "3", because the duplicate is still a row that was read. If the step were tied to stored items, the list would come out shorter and the comparison would fail. The present test of the same three lines checks the returned 2, the number of locations and the parent and icon of "Red Sea", and all of these would be right in that faulty case too.

For kits the two files need different lengths, otherwise the test could not tell which one drives the bar. Two kit lines and three gear lines should give "of 2", "1", "2". If the gear file were reported instead, or in addition, the list would differ. I take the kit file to be the main file, as it is the first argument of AddDiveKits and the one whose lines are the kits. The list has to be cleared between the two readers, since the recorder goes on appending.

The gear reader gets a test of its own, because an empty list means something only if the reader really ran. I therefore give it two lines for dive 7 and check that AddDiveGear answers 2 before I expect no recorded progress. That silence probably matters because the dive reader handles gear within its own run, where a second start would reset the bar. I leave out progress for a missing file and for a line that is too short, since the contract does not spell out which calls are made there.

@@ -82,6 +82,15 @@
     // Counts over the whole ITEMS table whatever the parent, so items that a test adds itself are
     // included in the expected numbers.
     int Kinds(int kind) { return Count(QStringLiteral("ITEMS"), QStringLiteral("TYPE = ?"), {kind}); }
+    // From this call on m_progress takes every progress report in order: "of N" for the number of
+    // rows, the bare number for a row's position.
+    void RecordProgress()
+    {
+        m_import.ProgressStart = [this](int maximum) { m_progress << QStringLiteral("of %1").arg(maximum); };
+        m_import.ProgressStep = [this](int position) { m_progress << QString::number(position); };
+    }
+
+    QStringList m_progress;
 };
 
 TEST_F(ItemReaders, ALocationTwiceGivesOneAndASecondRunNone)
@@ -200,6 +209,36 @@
     EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(ItemReaders, ProgressGivesTheRowsOfTheMainFileThenEachPosition)
+{
+    RecordProgress();
+    // The repeated name makes no item, but its row is read and so has its step.
+    WriteSet("export$LOC.CSV",
+             {CsvLine({"5", "Red Sea"}), CsvLine({"6", "Red Sea"}), CsvLine({"7", "Maldives"})});
+    EXPECT_EQ(m_import.AddLocations(File("export$LOC.CSV")), 2);
+    EXPECT_EQ(m_progress, (QStringList{"of 3", "1", "2", "3"}));
+
+    // Two kits with three lines of gear: the different lengths show that the kit file is the one told.
+    m_progress.clear();
+    WriteSet("export$KIT.CSV", {CsvLine({"1", "Kit A"}), CsvLine({"2", "Kit B"})});
+    WriteSet("export$KIT2.CSV",
+             {CsvLine({"1", "Regulator"}), CsvLine({"1", "Fins"}), CsvLine({"2", "Mask"})});
+    EXPECT_EQ(m_import.AddDiveKits(File("export$KIT.CSV"), File("export$KIT2.CSV")), 2);
+    EXPECT_EQ(m_progress, (QStringList{"of 2", "1", "2"}));
+}
+
+TEST_F(ItemReaders, TheGearReaderLeavesTheProgressAlone)
+{
+    const int dive =
+        logbook::AddItem(*m_data, ikDiveLog, QStringLiteral("Dive"), m_data->AllDivesFolderId, m_userId);
+    m_data->RefreshDataSet1(m_data->TreeSlot);
+    RecordProgress();
+    WriteSet("export$DGE.CSV", {CsvLine({"7", "Fins", "1"}), CsvLine({"7", "Mask", "1"})});
+    // The count shows that the lines were read, so the empty list is not that of an idle reader.
+    EXPECT_EQ(m_import.AddDiveGear(File("export$DGE.CSV"), 7, dive), 2);
+    EXPECT_TRUE(m_progress.isEmpty());
+}
+
 TEST_F(ItemReaders, MissingFilesCreateNothing)
 {
     EXPECT_EQ(m_import.AddSites(File("export$SITE.CSV")), 0);
